The removed side and the added side of a change in ZEB_DIFF.HTM are written by twin pieces of code: one pair of functions for the lines, one pair of branches for the STRONG marking of changed words, and a bool that chooses between the twins for links. A correction to one side is easily forgotten on the other, and then the two halves of the same change look different. Please have both sides written by the same code. The HTML page and the text for the report must stay exactly as they are today.

The output for a change has two halves that mirror each other. A removed line goes out as a DEL element with a "- " sign, an added line as an INS element with a "+ " sign, and both also go into the plain text with the same sign. Apart from the tag and the sign, nothing about the two halves differs. The present code nevertheless spells out each half in full.

The clearest case is removed_line and added_line. Both open the element, append either the marked HTML or the escaped line, close the element with a BR, and append the line to w->text. I compare them statement by statement and find only three differing literals: the opening tag with its sign, the closing tag, and the sign in the text. Any change to how a line is laid out has to be made twice.

The same doubling sits in mark_changed_words, after the test that decides whether two lines are alike. One loop serves both outputs, so it carries in_a and in_b, mark_a and mark_b, two branches and two closing statements. A reader has to check that each a is matched by the right b, and that SES_ADD and SES_DELETE are swapped in exactly the right places. That is the part where a slip would be hardest to notice.

The third case follows from the first. Because there are two line functions, link_lines takes a bool called added and branches on it for every link, only to prepend "link " in both branches. Its callers then read link_lines(w, removed, false) and link_lines(w, added, true), where the literal says little about what it selects. With one line function the branch has no reason to exist.

For the lines I want a single function, differing_line, that takes a Mark and derives the tag and the sign from it. Mark already has the values Removed and Added, so no new vocabulary is needed, and a call such as differing_line(w, Mark::Added, ...) says what it writes. I prefer this to keeping removed_line and added_line as thin wrappers, because link_lines would then still have to choose between two names.

Mark also has the value Same, which differing_line has no use for. An unchanged line has its own layout, with non-breaking spaces and no element around it, and folding that into the same function would add a third case to save very little. I leave it apart and say in the comment that the mark is Removed or Added. The calls I write pass only those two values, so no runtime check is warranted.

For the words I want a helper, append_marked_words, that writes one side at a time. It receives the diff, the edit type that belongs to that side, and the string to append to. It skips elements that are neither common nor of that type, toggles STRONG when the marking changes, and closes STRONG at the end if it is still open. mark_changed_words then calls it with SES_DELETE for before_html and with SES_ADD for after_html.

An alternative is to keep the single loop and wrap each output in a small object holding its string and its open state. That removes the twin variables but still needs two branches in the loop, plus a closing step on each object. Walking the sequence once per side is simpler to read, and since the two sides append to separate strings, the order in which they are produced cannot show in the result.

The price is one more walk over the sequence of a single line's words, and probably one more copy of it from getSequence. A line's sequence is short next to the work of composing the diff, so I accept that. The helper takes the diff by pointer and not as const, which keeps it independent of whether getSes is a const member in the installed version of the library.

Take the lines "price 10 yen" and "price 12 yen". Two of the three words on each side are common, so the lines count as alike, because 2 * 2 is not below 3. Today before_html becomes "price <STRONG>10</STRONG> yen" and after_html becomes "price <STRONG>12</STRONG> yen". With the helper, the first call skips the added "12", opens STRONG at "10" and closes it at the following common blank, and the second call does the mirror image. Both strings come out the same.

The removed line of that pair is then written as "<DEL>- price <STRONG>10</STRONG> yen</DEL><BR>" in the HTML and as "- price 10 yen" in the text. In differing_line the opening tag and the sign are appended separately, but together they give the same "<DEL>- " as the single literal does now. The added line likewise gets "<INS>+ " and "+ ".

Two edge cases of the marking deserve care. When a changed word is the last one, as with "open now" against "open today", no common word follows to close the element, so the statement after the loop has to do it: the after side must end in "<STRONG>today</STRONG>". When several words of the same side follow each other, the toggle must not fire between them, so that they share one STRONG element. The helper keeps both properties, because it tracks the same open state that in_a and in_b track today.

The remaining places only follow the new signatures. The loops at the end of changed_lines pass the mark and keep their null pointer for lines that have no pair. link_lines takes a Mark in place of the bool, and markup_change names it at both calls. A new page's first lines go out with Mark::Added. The functions that report.h declares, describe_page_change and add_diff_section, keep their signatures, so the check run that calls them needs nothing.

A test should pin the exact bytes of both outputs, since the aim is that none of them move. Useful inputs are a pair of alike lines with the change in the middle, a pair with the change at the end, a pair too different to be marked, and a page whose text is the same but whose links differ. For a removed link to a.htm, the last should give "<DEL>- link a.htm</DEL><BR>" in the HTML and "- link a.htm" in the text, before and after the change alike.

@@ -99,6 +99,23 @@
   return words;
 }
 
+// Appends one side of a line's comparison to html: the words both sides
+// have, and those of type own (SES_DELETE for the line before, SES_ADD
+// for the line after) marked with STRONG, a run of them as one.
+void append_marked_words(dtl::Diff<std::string, std::vector<std::string>>* diff, dtl::edit_t own,
+                         std::string* html) {
+  bool strong = false;
+  for (const auto& element : diff->getSes().getSequence()) {
+    dtl::edit_t type = element.second.type;
+    if (type != own && type != dtl::SES_COMMON) continue;
+    bool marked = type == own;
+    if (marked != strong) *html += marked ? "<STRONG>" : "</STRONG>";
+    strong = marked;
+    escape_html(element.first, html);
+  }
+  if (strong) *html += "</STRONG>";
+}
+
 // A removed and an added line, the words each has that the other has
 // not marked (in HTML with STRONG). Returns false when the two have too
 // little in common to be shown as one line changed.
@@ -118,25 +135,8 @@
   for (const auto& element : diff.getSes().getSequence())
     if (element.second.type == dtl::SES_COMMON && element.first[0] != ' ') ++common;
   if (common == 0 || common * 2 < std::max(words(a), words(b))) return false;
-  bool in_a = false;
-  bool in_b = false;
-  for (const auto& element : diff.getSes().getSequence()) {
-    dtl::edit_t type = element.second.type;
-    bool mark_a = type == dtl::SES_DELETE;
-    bool mark_b = type == dtl::SES_ADD;
-    if (type != dtl::SES_ADD) {
-      if (mark_a != in_a) *before_html += mark_a ? "<STRONG>" : "</STRONG>";
-      in_a = mark_a;
-      escape_html(element.first, before_html);
-    }
-    if (type != dtl::SES_DELETE) {
-      if (mark_b != in_b) *after_html += mark_b ? "<STRONG>" : "</STRONG>";
-      in_b = mark_b;
-      escape_html(element.first, after_html);
-    }
-  }
-  if (in_a) *before_html += "</STRONG>";
-  if (in_b) *after_html += "</STRONG>";
+  append_marked_words(&diff, dtl::SES_DELETE, before_html);
+  append_marked_words(&diff, dtl::SES_ADD, after_html);
   return true;
 }
 
@@ -159,26 +159,20 @@
   w->text += "  " + note + "\n";
 }
 
-void removed_line(Writer* w, const std::string& line, const std::string* marked) {
-  w->html += "<DEL>- ";
+// A line only one side has, mark being Removed or Added. marked: its
+// HTML with the changed words marked, null to show the line as it is.
+void differing_line(Writer* w, Mark mark, const std::string& line, const std::string* marked) {
+  bool added = mark == Mark::Added;
+  const char* sign = added ? "+ " : "- ";
+  w->html += added ? "<INS>" : "<DEL>";
+  w->html += sign;
   if (marked != nullptr) {
     w->html += *marked;
   } else {
     escape_html(line, &w->html);
   }
-  w->html += "</DEL><BR>\n";
-  w->text += "- " + line + "\n";
-}
-
-void added_line(Writer* w, const std::string& line, const std::string* marked) {
-  w->html += "<INS>+ ";
-  if (marked != nullptr) {
-    w->html += *marked;
-  } else {
-    escape_html(line, &w->html);
-  }
-  w->html += "</INS><BR>\n";
-  w->text += "+ " + line + "\n";
+  w->html += added ? "</INS><BR>\n" : "</DEL><BR>\n";
+  w->text += sign + line + "\n";
 }
 
 // A run of removed and added lines: a removed line and the added line in
@@ -204,9 +198,9 @@
     }
   }
   for (size_t i = 0; i < removed.size(); ++i)
-    removed_line(w, *removed[i], removed_paired[i] ? &removed_marked[i] : nullptr);
+    differing_line(w, Mark::Removed, *removed[i], removed_paired[i] ? &removed_marked[i] : nullptr);
   for (size_t j = 0; j < added.size(); ++j)
-    added_line(w, *added[j], added_paired[j] ? &added_marked[j] : nullptr);
+    differing_line(w, Mark::Added, *added[j], added_paired[j] ? &added_marked[j] : nullptr);
 }
 
 // The lines of both texts with their marks, in order. Returns false when
@@ -308,14 +302,8 @@
   return only;
 }
 
-void link_lines(Writer* w, const std::vector<std::string>& links, bool added) {
-  for (const std::string& link : links) {
-    if (added) {
-      added_line(w, "link " + link, nullptr);
-    } else {
-      removed_line(w, "link " + link, nullptr);
-    }
-  }
+void link_lines(Writer* w, Mark mark, const std::vector<std::string>& links) {
+  for (const std::string& link : links) differing_line(w, mark, "link " + link, nullptr);
 }
 
 // The change of a page whose text is the same: its links, or only that.
@@ -325,8 +313,8 @@
   std::vector<std::string> added = links_only_in(after.links, before.links);
   if (removed.empty() && added.empty()) return;
   w->html += "<P>\n";
-  link_lines(w, removed, false);
-  link_lines(w, added, true);
+  link_lines(w, Mark::Removed, removed);
+  link_lines(w, Mark::Added, added);
   w->html += "</P>\n";
 }
 
@@ -360,7 +348,7 @@
     note(w, "new page");
     w->html += "<P>\n";
     for (size_t i = 0; i < after.lines.size() && i < kNewPageLines; ++i)
-      added_line(w, after.lines[i], nullptr);
+      differing_line(w, Mark::Added, after.lines[i], nullptr);
     if (after.lines.size() > kNewPageLines) folded_lines(w, after.lines.size() - kNewPageLines);
     w->html += "</P>\n";
     return;
